The generated SysV init script only offers `start`, `stop`, `restart` and `status`. There is no way to say "restart this service, but only if it is running", so upgrade and configuration tooling has to query the status first or risk bringing up a service that an administrator stopped on purpose.

Please have the script accept the conventional actions `try-restart`, `condrestart` and `force-reload`. Each should restart a running program and leave a stopped one stopped, counting that as success. If the restart fails, the exit status should say so. The usage text should mention them, and plain `restart` must keep working as it does now.

The `case` on `$1` in `kSvcSysVTemplate` has a `restart)` branch that calls `"$0" stop`, checks `is_running`, and then calls `"$0" start`. Nothing in that branch asks whether the program was running beforehand, so a stopped service comes up as well. That is right for `restart`, but it is the only restarting action that the script has. Anything else that the `case` does not know lands in the `*)` branch, which prints the usage line and exits with 1.

The conventional answer is `try-restart`, the LSB name for a restart that applies only to a running service. RedHat-style systems know the same action as `condrestart`, and the template already addresses "RedHat and cousins" in its opening lines. LSB also defines `force-reload`: reload the configuration if the service supports that, otherwise restart the service if it is running. This script has no generic way to make an arbitrary program re-read its configuration, so for us `force-reload` means exactly the same as `try-restart`. One branch with three patterns therefore covers all of them.

Take a service whose script is `/etc/init.d/agent`, with the program stopped. Today `/etc/init.d/agent try-restart` prints the usage line and exits with 1, while `/etc/init.d/agent restart` goes on to `"$0" start` and launches the program. With the new branch, `try-restart` finds `is_running` false, prints "Not running" and launches nothing. If the program is running instead, `try-restart` today still gives only the usage line and the old process carries on. Under the new lines it is stopped and started again.

The new branch could copy the stop, check and start sequence, or it could call `"$0" restart`. I do not want two copies of the check that refuses to start while the old process is still alive. Calling `"$0" restart` has a different problem: the present branch does nothing with the status of its final `"$0" start`, so a failed start is probably reported as success by the outer script. I put the sequence into a shell function, `restart_program`, whose last command is `"$0" start`, so its return status is that of the start. The new branch can then use `restart_program || exit 1`.

The `restart)` branch calls the same function without looking at its return status. The order of the steps is the same, and so is the "Unable to stop, will not attempt to start" message. The `exit 1` inside the function still ends the whole script, because a function called this way runs in the same shell and not in a subshell. Whether `restart` should also report a failed start is a separate question. Changing its exit status could surprise existing users, so I leave it alone.

There is a small window between the first `is_running` and `"$0" stop` in which the program may die by itself. In that case it gets started again, which is acceptable, since it was running when the action was requested. A leftover PID file does no harm on its own, because `is_running` also asks `ps` about the PID in it. If that PID has been reused by another process, the check is fooled, but the existing actions share that limit.

The function and the branch use only plain `/bin/sh` syntax, and they introduce no new `{{Key}}`. That matters because `svc_sysv.cpp` renders the template with a fixed set of values, and an unknown key would be an error. The single braces in the usage line are not placeholders. That line has to name the new actions, and a second line explains how they differ from `restart`.

A test should render the template with a harmless long-running command and run the script. With the program stopped, all three names should exit with 0 and leave no process behind. With it running, they should produce a new PID. A command that ends immediately should normally make `try-restart` exit with 1 after the old process is gone, though that check depends on timing. `restart` on a stopped program should still start it.

@@ -32,6 +32,12 @@
 // quoting, and exec makes the background child become the program, so $! is
 // the program's PID. The stop loop counts with a word list because /bin/sh
 // may not know brace ranges.
+//
+// `restart` also starts a program that was stopped. `try-restart`, its RedHat
+// name `condrestart`, and `force-reload` restart only a running program; a
+// stopped one stays stopped, and that is a success (status 0). The script
+// knows no way to make the program re-read its configuration, so
+// `force-reload` is a restart, as LSB allows.
 const char* const kSvcSysVTemplate =
     "#!/bin/sh\n"
     "# For RedHat and cousins:\n"
@@ -64,6 +70,16 @@
     "\n"
     "is_running() {\n"
     "    [ -f \"$pid_file\" ] && ps -p \"$(get_pid)\" > /dev/null 2>&1\n"
+    "}\n"
+    "\n"
+    "# Stops the program and starts it again; returns the status of the start.\n"
+    "restart_program() {\n"
+    "    \"$0\" stop\n"
+    "    if is_running; then\n"
+    "        echo \"Unable to stop, will not attempt to start\"\n"
+    "        exit 1\n"
+    "    fi\n"
+    "    \"$0\" start\n"
     "}\n"
     "\n"
     "case \"$1\" in\n"
@@ -107,12 +123,14 @@
     "        fi\n"
     "    ;;\n"
     "    restart)\n"
-    "        \"$0\" stop\n"
+    "        restart_program\n"
+    "    ;;\n"
+    "    try-restart|condrestart|force-reload)\n"
     "        if is_running; then\n"
-    "            echo \"Unable to stop, will not attempt to start\"\n"
-    "            exit 1\n"
+    "            restart_program || exit 1\n"
+    "        else\n"
+    "            echo \"Not running\"\n"
     "        fi\n"
-    "        \"$0\" start\n"
     "    ;;\n"
     "    status)\n"
     "        if is_running; then\n"
@@ -123,7 +141,8 @@
     "        fi\n"
     "    ;;\n"
     "    *)\n"
-    "    echo \"Usage: $0 {start|stop|restart|status}\"\n"
+    "    echo \"Usage: $0 {start|stop|restart|try-restart|condrestart|force-reload|status}\"\n"
+    "    echo \"try-restart, condrestart and force-reload restart only a running service\"\n"
     "    exit 1\n"
     "    ;;\n"
     "esac\n"
